The sphere tree tests spell out the same mechanics several times. The nearest-triangle search is written twice with its own distance callback and output variables, the 1e-8 tolerance is typed into each query, facets are filled index by index, and the containment check works out a centre distance by hand. The repetition hides what each test expects, and one copy can drift from another unnoticed. Please remove this duplication so that the tests read as inputs and expected results. Every existing check must keep its expected value and its strictness.

The tests around the sphere tree are sound in what they check, but much of their text is plumbing. The random-point test and the single-triangle test both call findNearestTriangle with a lambda that forwards to pointTriangleDistance, and both pass the addresses of best and id. The expectations that matter are short comparisons at the end of each block. I want those comparisons to stand out, and I want the plumbing to exist once.

The search call is the most awkward repetition because it takes the query point twice: once as the argument of findNearestTriangle and once inside the callback. In the single-triangle test the literal P(0.9, 0.1, 2) is typed in both positions. If somebody changes one of them, the tree prunes for one point while the callback measures another, and the test still compiles. A helper that takes the point once rules out that mistake.

I therefore add nearestTriangle, which takes the tree, the mesh and the point, and returns a small Nearest value with found, distance and id. Returning a struct suits these tests better than forwarding the two output pointers, because each caller would otherwise still declare best and id before the call. The members start at false, 0 and -1. The random-point test gives its own best and id the same 0 and -1 today, so the search begins from the same state there.

For the single triangle, the present lines search from (0.9, 0.1, 2) and expect id 0 and a distance of exactly 2.0. Under the new lines the same point goes through nearestTriangle, the callback measures the same face with the same tolerance, and the test expects found to be true, nearest.id to be 0 and nearest.distance to be 2.0. Three checks before, three checks after, with the same values.

The loop that computes the reference answer moves into bruteForceDistance. It keeps its starting value of 1e30 and still visits each face by index, so it stays independent of the tree. That independence is the point of the test: if the reference used any part of the sphere search, a pruning error could appear on both sides of the comparison. For this reason I do not build the reference on nearestTriangle, although the two helpers have similar signatures.

The brute-force helper returns only a distance, not an id. Near a shared edge or corner two faces can be equally close, and the tree may rightly pick either of them. The test already handles this by measuring the returned id again and comparing that distance with the brute-force one. I keep that second comparison and reword its comment, which speaks of the loop's own pick, because the loop no longer stands beside it.

In the random-point test, the search result is checked with ASSERT_TRUE before anything else, and this has to stay an assertion. If the search found nothing, id would be -1, and the next use of it would ask pointTriangleDistance for face -1. Keeping ASSERT_TRUE(nearest.found) in the test body ends the test at that point. Putting the assertion inside the helper would not work, because a fatal gtest assertion needs a function that returns void.

The tolerance 1e-8 gets one name, queryTolerance, used by both helpers and by the direct calls to pointTriangleDistance, classifyPointInTriangle and projectPointOntoSegment. It keeps its value. The containment check also has a small number, 1e-9, but that one absorbs rounding in a sphere comparison and has nothing to do with the geometric queries. Merging the two would loosen the containment check tenfold, so 1e-9 stays a literal next to its explanation.

The containment check subtracts three coordinates, raises each difference to the second power with std::pow and takes the root. geom::distance from GeomImpl/Point.h does exactly this for two points, and SphereNode::centre is such a point. With centres (0, 0, 0) and (3, 4, 0), both the present expression and geom::distance give 5. A difference in the last bit would be possible for other coordinates at most, and the 1e-9 allowance is far larger than that.

Facets are also assembled by hand. The grid sets six indices over two comma-joined statements and then pushes two named facets. The mesh with coinciding vertices resizes its face list and sets only idx[1] and idx[2], so idx[0] silently relies on its default of 0. A helper, facetOf, takes the three corners in order. For the grid square at (0, 0) with n equal to 1, the corner indices are 0, 1, 3 and 0, 3, 2 both before and after.

The corner order matters, because a facet's direction follows from it, so facetOf stores its arguments in the order given and does no sorting. The grid also keeps pushing the lower triangle of each square first. This order is probably relied on wherever a test names a face by number. For the mesh of coinciding vertices, facetOf(0, 1, 2) yields the same three indices as today, but now the zero is written out.

I considered giving the segment projections a result struct like Nearest, and decided against it. The test deliberately shares the variable s between calls: after the first projection s is 0.25, and the next expectation demands 0.0 after a failed projection. That passes only if projectPointOntoSegment writes the clamped parameter. A fresh value starting at 0 for each call would let a function that writes nothing pass. So q and s remain as they are, and only the tolerance argument changes.

The helpers belong in the existing anonymous namespace, since no other file needs them. bruteForceDistance uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in. <cmath> stays because the wavy floor probably still needs its sine and cosine. No production header or signature is involved, and the test names stay the same, so any filter that selects these tests by name still works.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its strictness: exact integer comparisons for ids and sides, EXPECT_DOUBLE_EQ for distances and parameters, and EXPECT_LE with 1e-9 for the spheres. The seeded points also remain the same, because the helpers draw no random numbers. When reviewing, I would check the nearestTriangle calls first, since each must pass the mesh from which its tree is built.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,16 @@
 typedef geom::PointNd<3> P;
 
 namespace {
+
+// The face whose corners are the vertices a, b and c, in that order.
+topo::mesh::TriMeshFacet facetOf(int a, int b, int c)
+{
+    topo::mesh::TriMeshFacet facet;
+    facet.idx[0] = a;
+    facet.idx[1] = b;
+    facet.idx[2] = c;
+    return facet;
+}
 
 // A floor of n x n squares of side 1 at height z(x, y), two triangles each.
 FloorMesh gridFloor(int n, double (*z)(double, double))
@@ -36,11 +47,8 @@
     auto at = [n](int i, int j) { return j * (n + 1) + i; };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            topo::mesh::TriMeshFacet a, b;
-            a.idx[0] = at(i, j), a.idx[1] = at(i + 1, j), a.idx[2] = at(i + 1, j + 1);
-            b.idx[0] = at(i, j), b.idx[1] = at(i + 1, j + 1), b.idx[2] = at(i, j + 1);
-            mesh.faces.push_back(a);
-            mesh.faces.push_back(b);
+            mesh.faces.push_back(facetOf(at(i, j), at(i + 1, j), at(i + 1, j + 1)));
+            mesh.faces.push_back(facetOf(at(i, j), at(i + 1, j + 1), at(i, j + 1)));
         }
     return mesh;
 }
@@ -64,6 +72,36 @@
         addTriangleToSphereTree(mesh, int(i), int(i), tree);
     buildSphereTree(tree);
     return tree;
+}
+
+// The tolerance that the tests pass to every triangle and segment query.
+double const queryTolerance = 1e-8;
+
+// The answer of one search; id stays -1 when nothing is found.
+struct Nearest {
+    bool found = false;
+    double distance = 0;
+    int id = -1;
+};
+
+// Searches the tree for the face of the mesh nearest to p. The leaves of the tree must carry the
+// face indices of this mesh, as treeOf gives them.
+Nearest nearestTriangle(SphereTree const& tree, FloorMesh const& mesh, P const& p)
+{
+    Nearest nearest;
+    nearest.found = findNearestTriangle(
+        tree, p, [&](int t) { return pointTriangleDistance(mesh, t, p, queryTolerance); }, &nearest.distance,
+        &nearest.id);
+    return nearest;
+}
+
+// The smallest distance of p from any face of the mesh, found without the tree.
+double bruteForceDistance(FloorMesh const& mesh, P const& p)
+{
+    double least = 1e30;
+    for (std::size_t t = 0; t < mesh.faces.size(); ++t)
+        least = std::min(least, pointTriangleDistance(mesh, int(t), p, queryTolerance));
+    return least;
 }
 
 }  // namespace
@@ -80,28 +118,22 @@
         SphereNode const& l = tree.nodes[leaf];
         for (int v = l.parent; v >= 0; v = tree.nodes[std::size_t(v)].parent) {
             SphereNode const& n = tree.nodes[std::size_t(v)];
-            double const d = std::sqrt(std::pow(l.centre[0] - n.centre[0], 2) + std::pow(l.centre[1] - n.centre[1], 2) +
-                                       std::pow(l.centre[2] - n.centre[2], 2));
             // One sphere lies inside another when the centre distance plus the inner radius does
             // not exceed the outer radius; 1e-9 absorbs rounding.
-            EXPECT_LE(d + l.radius, n.radius + 1e-9);
+            EXPECT_LE(geom::distance(l.centre, n.centre) + l.radius, n.radius + 1e-9);
         }
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> xy(-2, 11), z(-3, 3);
     for (int k = 0; k < 200; ++k) {
         P const p(xy(random), xy(random), z(random));
-        double brute = 1e30;
-        for (std::size_t t = 0; t < mesh.faces.size(); ++t)
-            brute = std::min(brute, pointTriangleDistance(mesh, int(t), p, 1e-8));
-        double best = 0;
-        int id = -1;
-        ASSERT_TRUE(findNearestTriangle(
-            tree, p, [&](int t) { return pointTriangleDistance(mesh, t, p, 1e-8); }, &best, &id));
-        EXPECT_DOUBLE_EQ(brute, best);
+        double const brute = bruteForceDistance(mesh, p);
+        Nearest const nearest = nearestTriangle(tree, mesh, p);
+        ASSERT_TRUE(nearest.found);
+        EXPECT_DOUBLE_EQ(brute, nearest.distance);
         // Near a shared edge or corner several triangles can be equally close, so the returned id
-        // is checked by its distance, not against the loop's own pick.
-        EXPECT_DOUBLE_EQ(brute, pointTriangleDistance(mesh, id, p, 1e-8));
+        // is checked by its distance; no particular triangle is expected.
+        EXPECT_DOUBLE_EQ(brute, pointTriangleDistance(mesh, nearest.id, p, queryTolerance));
     }
 }
 
@@ -126,17 +158,15 @@
     SphereTree single = treeOf(one);
     ASSERT_EQ(1u, single.nodes.size());
     ASSERT_EQ(0, single.root);
-    EXPECT_TRUE(findNearestTriangle(
-        single, P(0.9, 0.1, 2), [&](int t) { return pointTriangleDistance(one, t, P(0.9, 0.1, 2), 1e-8); }, &best,
-        &id));
-    EXPECT_EQ(0, id);
-    EXPECT_DOUBLE_EQ(2.0, best);
+    Nearest const nearest = nearestTriangle(single, one, P(0.9, 0.1, 2));
+    EXPECT_TRUE(nearest.found);
+    EXPECT_EQ(0, nearest.id);
+    EXPECT_DOUBLE_EQ(2.0, nearest.distance);
 
     // Coinciding vertices give a leaf of radius 0 at that point.
     FloorMesh dot;
     dot.vertices = {P(1, 2, 3), P(1, 2, 3), P(1, 2, 3)};
-    dot.faces.resize(1);
-    dot.faces[0].idx[1] = 1, dot.faces[0].idx[2] = 2;
+    dot.faces.push_back(facetOf(0, 1, 2));
     SphereTree point;
     addTriangleToSphereTree(dot, 0, 5, point);
     ASSERT_EQ(1u, point.nodes.size());
@@ -172,16 +202,16 @@
         int side;
     } const cases[] = {{P(1, 1, 3), 0}, {P(1, -1, 0), 1}, {P(-1, 1, 0), 2}, {P(3, 3, 0), 3}, {P(1, 1e-9, 0), 0}};
     for (Case const& k : cases)
-        EXPECT_EQ(k.side, classifyPointInTriangle(k.p, a, b, c, 1e-8)) << k.p[0] << "," << k.p[1];
+        EXPECT_EQ(k.side, classifyPointInTriangle(k.p, a, b, c, queryTolerance)) << k.p[0] << "," << k.p[1];
     P q;
     double s = 0;
     // The foot at x = 1 on a segment of length 4 gives 0.25. A foot before a fails with the
     // parameter held at 0 instead of -0.25, and a segment without length fails too.
-    EXPECT_TRUE(projectPointOntoSegment(a, b, P(1, 5, 0), 1e-8, &q, &s));
+    EXPECT_TRUE(projectPointOntoSegment(a, b, P(1, 5, 0), queryTolerance, &q, &s));
     EXPECT_DOUBLE_EQ(0.25, s);
-    EXPECT_FALSE(projectPointOntoSegment(a, b, P(-1, 0, 0), 1e-8, &q, &s));
+    EXPECT_FALSE(projectPointOntoSegment(a, b, P(-1, 0, 0), queryTolerance, &q, &s));
     EXPECT_DOUBLE_EQ(0.0, s);
-    EXPECT_FALSE(projectPointOntoSegment(a, a, P(1, 0, 0), 1e-8, &q, &s));
+    EXPECT_FALSE(projectPointOntoSegment(a, a, P(1, 0, 0), queryTolerance, &q, &s));
 }
 
 TEST(SphereTree, RotaryUpdateMeasuresTheShroudInTheOperationsSystem)
